The errors page shows when each message arrived in the locale's short format. In many locales that format has no seconds, so several failures within one minute look simultaneous, and pointing at the date shows nothing more. Pointing at a date should give the full local date and time, the same moment in UTC to the second, and how long ago it was. The age should be left out if the clock now reads earlier than the entry. Assistive technology should get the same details, and the Date heading's tooltip should explain them. The cell text must stay as it is.

The Date column converts the stored QDateTime to local time and formats it with QLocale::ShortFormat. That is a good choice for a narrow column, but in many locales the short format stops at the minute. The entry itself holds the full date, so the precision is there and is lost only in what the user can see.

The tooltip does not make up for it today. The Qt::ToolTipRole branch returns text when index.column() equals ErrorColumn and an empty QVariant otherwise, so pointing at a date shows nothing. DateRole does return the raw date, but that role serves code and not the person reading the page.

Take two entries that arrive at 13:07:02 and 13:07:41 UTC on 5 March 2024, read on a US English system one hour ahead of UTC. Both cells show "3/5/24 2:07 PM", and the tooltip of both is empty. The order of the rows says which entry came first, but nothing says that 39 seconds lie between them, which is what someone needs when matching a failure with a dropped connection or with an entry in a service's log.

The obvious alternative is to switch the cell to QLocale::LongFormat. I reject it because it changes the displayed text, widens the column for everyone and repeats the weekday and the year in every row. A filter or a test may also rest on the present display text. The tooltip is the usual place for detail that is wanted now and then, and this model already uses it that way for the Error column.

The tooltip gets up to three lines. The first is the local date in the long format of the default locale, so it follows the same locale as the cell. The second is the UTC time in ISO format, which always has seconds and reads the same in every locale. It also settles the hour that occurs twice when daylight saving time ends. The third is the age, because "2 min ago" answers the question most people have when they look at an error.

The age has to come from the same clock that dated the entry. addError uses m_clock when there is one and QDateTime::currentDateTimeUtc() otherwise. If the tooltip always read the system time, an entry dated by an injected clock would get a meaningless age. I therefore put that choice into one small helper, currentDate, and use it both when an entry is dated and when its age is worked out. The date that an entry receives does not change, since the helper makes the same choice as the present expression.

For the age I use the largest whole unit and round down. Below 60 seconds the text is "Less than a minute ago", from 60 seconds it counts minutes, from 3600 seconds hours and from 86400 seconds days. The abbreviations min, h and d are the same in English for one and for many, so the source strings read correctly without a loaded translation. Passing the number through the count argument of tr still gives translators their plural forms.

With the clock at 13:10:11 UTC, the entry from 13:07:41 is 150 seconds old. Its tooltip then has the long local date with 2:07:41 PM, then "UTC: 2024-03-05T13:07:41Z", then "2 min ago". The entry from 13:07:02 is 189 seconds old, so its lines carry 13:07:02 and "3 min ago". The two cells still read "3/5/24 2:07 PM", but the entries can now be told apart.

The system clock can be set back while the program runs, and then an entry is dated later than the present. secsTo returns a negative number in that case, and any age built from it would be nonsense. I leave the third line out and keep the two absolute times, which are still what was recorded. A difference of less than a second in that direction truncates to 0 and reads as less than a minute, which is harmless.

The texts in this tooltip come from the locale, from the ISO formatter and from our own translations, so none of them holds a name from the service. That is why they do not go through MCString::stringForToolTip. That function makes a name into one line of plain text before wrapping it, and it would replace the line breaks between the three parts. Its contract is to join separate pieces with a newline afterwards, and a newline is also what separates the lines here. The Error column keeps its call to stringForToolTip.

A tooltip needs a pointer, so I also return the same text for Qt::AccessibleDescriptionRole on the Date column. Qt's item views hand that role to assistive technology as the description of a cell. I do not use Qt::AccessibleTextRole, because it would replace the cell's spoken text, whereas the description comes in addition to it. The other columns return an empty value for the description, as they do today through the default branch.

Nothing in the table hints that a date can be pointed at, so the Date heading gets a tooltip of its own. headerData currently sends every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give. I answer that one combination of horizontal orientation, Date section and tooltip role before the existing check, and all other requests take the path they take now.

The rest of the program should need no change. The age is computed when the view asks for it, so no timer and no dataChanged signal are needed, and a tooltip opened later shows a fresh age. The errors controller builds this model with its center and clock and reads it through a filtered model, which probably forwards these roles untouched. Whether a delegate on that page handles tooltips in its own way still has to be checked.

A test should add an entry under a manual clock, move the clock and read the Date column's tooltip. It should pin the ages at 59, 60, 3599, 3600, 86399 and 86400 seconds, which give "Less than a minute ago", "1 min ago", "59 min ago", "1 h ago", "23 h ago" and "1 d ago". It should check the UTC line exactly, and it should set the clock back and expect two lines. It should also confirm that the accessible description equals the tooltip, that the Type column still has no tooltip, and that the display text is still the short format. The long local line is best compared with what QLocale returns, because its wording depends on the system.

@@ -3,8 +3,9 @@
  * rows for a Qt view. The constructor subscribes addError to the center. Each message is dropped
  * if it reports that a failure ended; otherwise it is prefixed with its action name and storage
  * path, dated by the clock, appended as the last row, and trim then removes rows from the front
- * until at most m_maximumCount remain. data answers display text per column, plus tooltip, type
- * and date roles.
+ * until at most m_maximumCount remain. data answers display text per column, plus tooltip,
+ * accessible description, type and date roles. The display shows a date in short; its tooltip and
+ * description give the exact moment and its age by the same clock.
  */
 #include "mcerrorsmodel.h"
 
@@ -15,6 +16,54 @@
 #include "monotificationcenter.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The time by the given clock, or by the system's when there is none. Entries are dated and their
+// ages are counted with it, so that both follow the same clock.
+QDateTime currentDate(const Clock *clock)
+{
+    return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// How long before now the date was, in the largest whole unit: 150 seconds give "2 min ago". Null
+// when the date is later than now, as after the system's clock was set back.
+QString ageText(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 seconds = date.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    if (seconds < SecondsPerMinute)
+        return MCErrorsModel::tr("Less than a minute ago");
+    // The units are abbreviated, so that the English text needs no plural; the count is passed as
+    // such for the languages that do.
+    if (seconds < SecondsPerHour)
+        return MCErrorsModel::tr("%n min ago", nullptr, int(seconds / SecondsPerMinute));
+    if (seconds < SecondsPerDay)
+        return MCErrorsModel::tr("%n h ago", nullptr, int(seconds / SecondsPerHour));
+    return MCErrorsModel::tr("%n d ago", nullptr, int(seconds / SecondsPerDay));
+}
+
+// The exact moment of an entry, one fact per line: the local date in the long format of the
+// default locale, the same in UTC to the second, and the age when there is one. No part of it
+// comes from the service, so it needs no cleaning as a name does.
+QString dateDescription(const QDateTime &date, const QDateTime &now)
+{
+    QStringList lines;
+    lines << QLocale().toString(date.toLocalTime(), QLocale::LongFormat)
+          << MCErrorsModel::tr("UTC: %1").arg(date.toUTC().toString(Qt::ISODate));
+    const QString age = ageText(date, now);
+    if (!age.isEmpty())
+        lines << age;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MCErrorsModel::MCErrorsModel(MONotificationCenter *center, Clock *clock, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,15 +94,25 @@
     if (index.row() < 0 || index.row() >= int(m_errors.size()))
         return QVariant();
     const Entry &entry = m_errors[size_t(index.row())];
-    // TypeRole and DateRole answer for every column of the row, the tooltip only for the Error
-    // column, and roles not listed here return an empty value.
+    // TypeRole and DateRole answer for every column of the row, the tooltip only for the Date and
+    // Error columns, the accessible description only for the Date column, and roles not listed here
+    // return an empty value.
     switch (role) {
     case TypeRole:
         return entry.type;
     case DateRole:
         return entry.date;
+    case Qt::AccessibleDescriptionRole:
+        // What the date's tooltip says, for those who do not use a pointer. The cell's own text
+        // is still read from the display role.
+        return index.column() == DateColumn
+                   ? QVariant(dateDescription(entry.date, currentDate(m_clock)))
+                   : QVariant();
     case Qt::ToolTipRole:
-        // The tooltip joins text and details the same way as the display, but goes through
+        // The age is counted at each request, so a tooltip opened later shows a later age.
+        if (index.column() == DateColumn)
+            return dateDescription(entry.date, currentDate(m_clock));
+        // The error's tooltip joins text and details the same way as the display, but goes through
         // stringForToolTip instead of the name isolation.
         return index.column() == ErrorColumn
                    ? QVariant(MCString::stringForToolTip(
@@ -69,7 +128,7 @@
     switch (index.column()) {
     case DateColumn:
         // The stored date is converted to local time only when shown, in the short format of the
-        // current default locale.
+        // current default locale. Many locales leave the seconds out of it; the tooltip has them.
         return QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat);
     case TypeColumn:
         return typeName(entry.type);
@@ -90,8 +149,12 @@
 
 QVariant MCErrorsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display go to the base class, so they keep the default
-    // behaviour.
+    // The Date heading tells what its cells show when pointed at.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DateColumn)
+        return tr("When each message arrived, in local time.\n"
+                  "Point at a date for its seconds, its time in UTC and its age.");
+    // Vertical headers and all other roles except display go to the base class, so they keep the
+    // default behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -143,8 +206,7 @@
     // exceeds the maximum by one, and the oldest row then goes in a separate removal.
     const int row = int(m_errors.size());
     beginInsertRows(QModelIndex(), row, row);
-    m_errors.push_back(Entry{m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc(),
-                             message.type(), text, details});
+    m_errors.push_back(Entry{currentDate(m_clock), message.type(), text, details});
     endInsertRows();
     trim();
 }
